Flipping an image vertically onto itself gives a wrong result. When the source and destination rectangles share memory, `kIFOperationFlipY` overwrites source rows before it has read them, so half of the picture is lost and the rest comes out mirrored around the middle. Callers who want to turn an image upside down must supply a second buffer of their own. Please let the flip work when both rectangles lie in the same pixels, whether they coincide or only partly overlap, and also when the two views use different formats. Flips between separate buffers should give the results they give today.

FilterFlipY walks the source rows from the top and writes source row `row` to destination row `to.height - 1 - row`. That is correct as long as the two rectangles occupy different memory. A CImageBuffer is only a view of pixels that someone else owns, though, so a caller can pass the same buffer twice, or two views of one block. In that case a write can land on a source row that the loop has still to read.

A small example shows the damage. Take an image of four rows A, B, C, D and flip it onto itself. Row 0 goes to row 3, which gives A, B, C, A. Row 1 goes to row 2, which gives A, B, B, A. The last two steps then read rows that already hold B and A, so they write back what is there. The result is A, B, B, A, and C and D are gone. The right answer is D, C, B, A. The `std::memmove` in the loop does not help, because it protects only against overlap inside a single row copy, not between different rows.

Partial overlap fails in the same way. If rows 0 to 2 of that image are flipped into rows 1 to 3, the present loop ends with A, B, B, A, while the correct content is A, C, B, A. The converting branch has the same weakness: it reads one whole line before it writes, but the line it writes may still cover a source row that comes later.

The obvious alternative is to swap rows in pairs from both ends. It needs only one spare row, but it works only when the two rectangles are identical and the formats match. Shifted rectangles, or two views with different formats, would need separate handling. I prefer to take a copy of the source rows before the first write whenever the areas overlap, and to let the existing loop read from that copy. It costs a block the size of the source rows, but a single rule then covers coinciding rectangles, shifted rectangles and format conversion, and the write side stays as it is.

The copy goes into a local NData rather than `mScratch`, because the converting branch already uses `mScratch` for its line and resizes it for that purpose. NData reports a failed allocation through `SetSize`, so a failure can be handled as the function already handles a failed `mScratch` resize: it returns before anything is written, and the image stays intact instead of half flipped.

To detect overlap, I compare the address range of each rectangle, from its first pixel to the end of its last row. This test is deliberately coarse. Two rectangles side by side in one image have interleaved rows, so their ranges can intersect although no pixel is shared. The flip then makes a copy it did not strictly need, and the result is still right. Separate buffers have disjoint ranges, so they take no copy and read straight from the source as before. The `rows == 0` return comes first, so both heights are at least 1 when the last row is computed.

The row size needs some care. `GetPixelBytes` is 0 for Mono1, because its pixels are bits, so I round the bit count up to whole bytes: 9 pixels take 2 bytes. For a format without a known pixel size, the row size is 0 and there is nothing to hold. The loop then falls back to the source pointer, which avoids handing a null pointer to the copy functions.

A test should flip a four-row image onto itself and expect D, C, B, A, and repeat this with an odd height, where the middle row must keep its content. A second case should flip rows 0 to 2 into rows 1 to 3 and expect A, C, B, A. A third should flip through two views of the same memory with different 32-bit formats, so that the converting branch runs. The comment at the top of the source also needs a sentence on this, since it describes which buffers the routines use.

@@ -5,7 +5,9 @@
  * does so for 8-bit formats or when it cannot allocate. Kernel scaling runs through
  * FilterScalePerPixel as two separable passes, over contribution lists from calc_x_contrib that
  * must be released with FreeContribList. FilterCopy and FilterFlipY share the member buffer
- * mScratch for format conversion and resize it on each call.
+ * mScratch for format conversion and resize it on each call. FilterFlipY also takes a copy of its
+ * source rows when they may share memory with the destination, so an image can be flipped onto
+ * itself.
  */
 #include "Images/CImageFilter.h"
 
@@ -42,6 +44,26 @@
 {
     // Exact float comparison, so only identical sizes count as a plain copy.
     return a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+size_t RunBytes(const CImageBuffer& buffer, uint32_t width)
+{
+    // Bytes taken by a run of width pixels. Mono1 packs eight pixels into a byte, so 9 pixels take
+    // 2 bytes.
+    if (buffer.GetFormat() == kIBPixelFormatMono1)
+        return (size_t(width) + 7) / 8;
+    return size_t(width) * buffer.GetPixelBytes();
+}
+
+bool AreasOverlap(const CImageBuffer& a, const Rect& aRect, const CImageBuffer& b, const Rect& bRect)
+{
+    // Compares the address ranges from the first pixel to the end of the last row, so both heights
+    // must be at least 1. Rectangles side by side in one image can count as overlapping too.
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.GetPixelPtr(aRect.x, aRect.y));
+    const auto aLast = reinterpret_cast<uintptr_t>(a.GetPixelPtr(aRect.x, aRect.y + aRect.height - 1));
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.GetPixelPtr(bRect.x, bRect.y));
+    const auto bLast = reinterpret_cast<uintptr_t>(b.GetPixelPtr(bRect.x, bRect.y + bRect.height - 1));
+    return aBegin < bLast + RunBytes(b, bRect.width) && bBegin < aLast + RunBytes(a, aRect.width);
 }
 
 uint32_t ReadPixel(const CImageBuffer& buffer, uint32_t x, uint32_t y)
@@ -597,13 +619,24 @@
     const uint32_t rows = std::min(from.height, to.height);
     if (rows == 0)
         return;
+    // In shared memory a written row may be a source row that is still to be read, so the source
+    // rows are copied aside first. If that copy cannot be allocated, nothing is written.
+    NData held;
+    const size_t heldRowBytes = RunBytes(src, from.width);
+    if (heldRowBytes != 0 && AreasOverlap(src, from, dst, to))
+    {
+        if (!held.SetSize(heldRowBytes * rows))
+            return;
+        for (uint32_t row = 0; row < rows; ++row)
+            std::memcpy(held.GetMutableData(row * heldRowBytes), src.GetPixelPtr(from.x, from.y + row), heldRowBytes);
+    }
     // Mono1 is excluded from byte copies because its pixels need not start on a byte.
     const bool sameFormat = src.GetFormat() == dst.GetFormat() && src.GetFormat() != kIBPixelFormatMono1;
     if (!sameFormat && !mScratch.SetSize(size_t(std::max(from.width, to.width)) * 4))
         return;
     for (uint32_t row = 0; row < rows; ++row)
     {
-        const uint8_t* in = src.GetPixelPtr(from.x, from.y + row);
+        const uint8_t* in = held.IsEmpty() ? src.GetPixelPtr(from.x, from.y + row) : held.GetData(row * heldRowBytes);
         uint8_t* out = dst.GetPixelPtr(to.x, to.y + to.height - 1 - row);
         if (sameFormat)
             std::memmove(out, in, size_t(std::min(from.width, to.width)) * src.GetPixelBytes());
